The wireless port tests check that no unregistered connection holds up the GUI thread, but they leave some peers and the exit out. While a registered unit delivers, the strays are a refused unit of a proper model, random bytes and silent connections. A unit of no wireless model and clients that connect and leave at once are missing. Closing the port is tested only for its result, not for whether it waits on anyone. Please cover these cases, including an exit with a full set of silent connections or a long-talking refused unit, and confirm that repeated answers each get the proper refusal.

The test registeredUnitKeepsDelivering makes a strong promise in its comment: nothing waits on the GUI thread for a connection that is not registered, be it a nested wait, an event loop of its own, or a blocking read, write or connect. Its data rows try that promise with three peers: twenty refused answers in one write, random bytes with 0xA5 among them, and one hundred silent connections. I want the same promise held against the peers that are missing, and against the way out of the program.

The first missing peer is a unit whose model cannot be a wireless one. The second simulator in this test is always built with Model, so every refusal under the watch concerns a unit that could have registered under other circumstances. A model such as "X9999" is probably turned away by a different condition inside the link, so a wait placed on that path would go unnoticed here. The exit test already uses an "X9999" unit, but it looks at what the unit receives and not at what the GUI thread does meanwhile.

The second missing peer is a client that connects and leaves again. connectAndCloseLoopWithinBudget has exactly this loop, fifty times over, but it counts log lines only. A link that blocked briefly for each departing client would still pass there.

The third gap is the exit. stopServingClosesThePort calls stopServing() and then checks that the link no longer serves and that pendingCount() is 0. The header says that stopServing() closes unregistered connections at once so that nobody on the port keeps the GUI thread from the way out. The test checks that the connections are gone, but a version that waited politely for each of them to disconnect would satisfy the same checks.

For the unit of no wireless model I reuse the "refused" branch and do not write a new one. The two cases differ only in the model, so the simulator takes "X9999" when the row asks for it, and the twenty replies are built from other.model() in place of Model. For the existing row the bytes sent are the same as before, because other.model() is then "M5180".

That branch also has a weakness of its own. It waits until 21 registration verdicts have come, one for the first answer and twenty for the burst, but it does not look at what they say. Suppose the link answered the first reply with the refusal and the sixteenth with another value under the same code: the count is still 21 and the present lines pass. With the new lines each of the 21 frames is compared with RefusalHex, "5a 41 00 01 02 60 e8", so the comparison fails at index 15. I read them through waitForCommand with a growing skip, which returns the verdict after the first `i` ones.

For the "X9999" row the numbers are the same. The unit connects, answers the query and gets one refusal, then sends twenty more answers and must reach 21 verdicts, all equal to RefusalHex. Today no row produces this sequence at all. The expectation that a refused connection stays open for further answers matches what the "refused" row already relies on.

The connect-and-leave loop cannot be copied into the watched test as it stands. It calls socket.waitForConnected(30000) on the test's own thread, which is the GUI thread here, and the watch counts blocking connects whoever makes them. The test would then fail because of its own wait. So I write the loop as a helper, comeAndGo, which starts the connection and turns the event loop with QTest::qWaitFor until the socket is connected and the link has exactly one pending connection. It then aborts the socket and waits until pendingCount() is back at 0.

With that helper in place, connectAndCloseLoopWithinBudget should use it too, as two copies of the loop would drift apart. The conditions it checks stay: each connection is established, taken by the link as the only pending one, and forgotten after the abort, each within 30 seconds. The only difference is that the establishment is awaited in the event loop and no longer by a blocking call. The link sees the same fifty arrivals and departures, so the line count that follows should hold as before.

In the watched test the helper needs pendingCount() to start from 0. That is the case, because the registered unit is no longer pending and `other` makes no connection in this row. I also capture the log there, as the "refused" branch does, so that the closing budget check applies to these connections as well.

For the exit, the smallest step is a Watch made immediately before stopServing() in the existing test and read directly after it. The position matters. The blocking waits that set up the three silent sockets lie before it, and the later late.waitForConnected is the test's own, so neither may fall between the two. As no event loop turns in the test between construction and check, any wait counted there belongs to stopServing().

That test has only four unregistered connections, all of them idle, so I add stopServingWaitsForNoPeer for the harder moments. One row opens MaxPending silent connections, which is seven, the most that the link keeps. The other has a refused unit send two mebibytes of stray bytes with ten replies set in, and calls stopServing() after the first verdict. I do not claim that bytes are still under way at that instant, since a fast machine may have read them all, but the connection is open and has been busy.

Timing needs care in the silent row. The fixture works with short answer time-outs, so on a slow machine some of the seven could be given up before the test sees them all together. I therefore raise the reply wait to 60000 ms once the registered unit is in and before the silent ones connect. This also sharpens the case: every query still has about a minute to run when the port closes, so a link that waited for the answers would be plainly wrong.

After stopServing() the new test expects no waits, pendingCount() at 0, and the peers themselves to notice: silentClosed() reaches seven with silentFailed() at 0, or the talking unit is no longer connected. The registered unit must keep its connection and its "state", as the header promises. I leave out any demand about its data frames after the exit has begun, because the header speaks only of the connection. MaxPending goes into a local int first, since the comparison macros take their arguments by reference and I do not want to depend on an out-of-class definition of the constant.

@@ -159,6 +159,30 @@
 int budgetFor(qint64 ms)
 {
     return LogBudget::DefaultLinesPerSecond * int(ms / 1000 + 2);
+}
+
+// Connects to the link and leaves again, `times` times, one connection after
+// the other: each is taken by the link before it goes, and forgotten before
+// the next comes. No other connection may be pending meanwhile. It turns the
+// event loop and blocks in nothing, so a watched test may call it. False
+// when a step takes more than 30 s.
+bool comeAndGo(WirelessUnitConn *link, int times)
+{
+    const quint16 port = link->serverPort();
+    for (int i = 0; i < times; ++i) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const auto taken = [&socket, link] {
+            return socket.state() == QAbstractSocket::ConnectedState && link->pendingCount() == 1;
+        };
+        if (!QTest::qWaitFor(taken, 30000))
+            return false;
+        socket.abort();
+        if (!QTest::qWaitFor([link] { return link->pendingCount() == 0; }, 30000))
+            return false;
+    }
+    return true;
 }
 
 // A link on loopback under a fresh test root, with stub Wi-Fi commands and
@@ -356,12 +380,16 @@
     // connection that is not registered: no nested wait, no event loop of
     // its own, no blocking read, write or connect. A refused unit's
     // repeated answers are each refused again, the link's log within its
-    // budget; at most seven connections wait, the oldest go.
+    // budget, whether its model could be a wireless unit or not; the log
+    // keeps to it for connections that leave at once, too. At most seven
+    // connections wait, the oldest go.
     void registeredUnitKeepsDelivering_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::newRow("20 refused answers in one write") << "refused";
+        QTest::newRow("20 answers of no wireless model in one write") << "no model";
         QTest::newRow("random bytes with 0xA5") << "random";
+        QTest::newRow("50 connections that leave at once") << "come and go";
         QTest::newRow("100 silent connections") << "silent";
     }
 
@@ -375,7 +403,8 @@
         unit.setDataPeriod(20);
         const quint16 port = link->serverPort();
 
-        WirelessUnitSimulator other(Model, "20249999");
+        const bool noModel = peer == "no model";
+        WirelessUnitSimulator other(noModel ? QStringLiteral("X9999") : Model, "20249999");
         other.setAckRegister(false); // as a refused unit may: no word back
         std::unique_ptr<LogCapture> log;
         Watch watching(link);
@@ -383,16 +412,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch->frames >= 5, 30000);
         watch->restart(); // from the unit's steady pace on
 
-        if (peer == "refused") {
+        if (peer == "refused" || noModel) {
             // Outside any window: refused, and it asks again and again.
             QVERIFY(other.connectTo(port));
             QVERIFY(!other.waitForCommand(CTRL_REGISTER, 30000).isEmpty());
             log.reset(new LogCapture);
             QByteArray twenty;
             for (int i = 0; i < 20; ++i)
-                twenty += WirelessUnitSimulator::infoReply(Model, "30", "WU", "20249999", "V1");
+                twenty += WirelessUnitSimulator::infoReply(
+                    other.model(), "30", "WU", "20249999", "V1");
             other.send(twenty);
             QTRY_COMPARE_WITH_TIMEOUT(other.commandCount(CTRL_REGISTER), 21, 30000);
+            // Each verdict is the refusal, the first and the twenty after it.
+            for (int i = 0; i < 21; ++i)
+                QCOMPARE(other.waitForCommand(CTRL_REGISTER, 30000, i).toHex(' '), RefusalHex);
         } else if (peer == "random") {
             other.setAnswerInfo(false);
             QVERIFY(other.connectTo(port));
@@ -400,6 +433,10 @@
                 other.send(strayBytes(2 * 1024 * 1024, 10, seed));
             // Each reply set in is refused once it is read.
             QTRY_VERIFY_WITH_TIMEOUT(other.commandCount(CTRL_REGISTER) >= 30, 60000);
+        } else if (peer == "come and go") {
+            // Each is asked and gone before it could answer.
+            log.reset(new LogCapture);
+            QVERIFY(comeAndGo(link, 50));
         } else {
             other.openSilentConnections(port, 100);
             // Each is asked, none answers: past seven the oldest are closed
@@ -527,7 +564,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), 4, 30000);
 
+        Watch watch(link);
         link->stopServing();
+        QVERIFY2(watch.waits() == 0, watch.describe().constData());
         QVERIFY(!link->isServing());
         QCOMPARE(link->pendingCount(), 0);
         for (const auto &socket : silent)
@@ -544,6 +583,59 @@
         QVERIFY(link->getRemoteMsg(0).value("state").toBool());
     }
 
+    // The program ends while the port is busy: with as many silent
+    // connections as the link keeps, each with a minute left to answer, or
+    // with a refused unit that sends a long stream of bytes. The way out
+    // waits for none of them: they are closed at once, and the registered
+    // unit keeps its connection.
+    void stopServingWaitsForNoPeer_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("as many silent connections as are kept") << "silent";
+        QTest::newRow("refused unit with a long stream of bytes") << "stream";
+    }
+
+    void stopServingWaitsForNoPeer()
+    {
+        QFETCH(QString, peer);
+        Fixture f;
+        WirelessUnitConn *link = f.link.get();
+        WirelessUnitSimulator unit(Model, "20240001");
+        QVERIFY(f.registerInWindow(unit));
+        unit.setDataPeriod(20);
+        const quint16 port = link->serverPort();
+        link->setReplyWaitMs(60000); // no query is given up before the end
+
+        const bool silent = peer == "silent";
+        const int kept = silent ? int(WirelessUnitConn::MaxPending) : 1;
+        WirelessUnitSimulator other(Model, "20249999");
+        other.setAnswerInfo(false);
+        if (silent) {
+            other.openSilentConnections(port, kept);
+        } else {
+            QVERIFY(other.connectTo(port, 30000));
+            other.send(strayBytes(2 * 1024 * 1024, 10, 1));
+            // From the first reply set in on, it is a refused unit.
+            QVERIFY(!other.waitForCommand(CTRL_REGISTER, 30000).isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), kept, 30000);
+
+        Watch watch(link);
+        link->stopServing();
+        QVERIFY2(watch.waits() == 0, watch.describe().constData());
+        QVERIFY(!link->isServing());
+        QCOMPARE(link->pendingCount(), 0);
+        if (silent) {
+            QTRY_COMPARE_WITH_TIMEOUT(other.silentClosed(), kept, 30000);
+            QCOMPARE(other.silentFailed(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!other.isConnected(), 30000);
+        }
+        QVERIFY(unit.isConnected());
+        QVERIFY(link->getRemoteMsg(0).value("state").toBool());
+        unit.setDataPeriod(0);
+    }
+
     // Connections opened and closed as fast as they go: the link writes its
     // budget's lines a second and counts the rest, which the next line it
     // writes tells. The budget's clock stands still here, so every line past
@@ -556,15 +648,7 @@
         link->logBudget().setClock([&now] { return now; });
         const quint16 port = link->serverPort();
         LogCapture log;
-        for (int i = 0; i < 50; ++i) {
-            QTcpSocket socket;
-            socket.setProxy(QNetworkProxy::NoProxy);
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(socket.waitForConnected(30000));
-            QVERIFY(QTest::qWaitFor([link] { return link->pendingCount() == 1; }, 30000));
-            socket.abort();
-            QVERIFY(QTest::qWaitFor([link] { return link->pendingCount() == 0; }, 30000));
-        }
+        QVERIFY(comeAndGo(link, 50));
         QCOMPARE(log.messages().size(), LogBudget::DefaultLinesPerSecond);
         const int held = link->logBudget().heldBack();
         QVERIFY2(held >= 50, qPrintable(QString::number(held)));
